Several tests for show_doc look at files in the user's private temporary folder, which keeps its files from one run to the next. A file left by an earlier run can therefore satisfy a check although the present run writes nothing. Make the checks of written documents accept only files that the current test produced, and check that refused and embedded documents leave no file there. Also cover a file of the same name that is already in the folder, both for a document with content and for a row without bytes. Set-up files that cannot be written completely should fail clearly.

The documents that show_doc writes go to a folder that belongs to the user and not to the test. The test on column types says so itself: its comment on the folder reads that files of earlier runs stay there, and it removes four names before it calls show_doc. The other tests that look into the same folder do not take this precaution, and that is the gap I want to close.

The clearest case is the loop over the security cases. It calls show_doc, builds the name doc%1.txt and compares the file's content with two copies of a letter computed from the document id. That content is the same in every run. Once one run has succeeded, the right file is on disk, and the comparison can no longer tell whether the present run wrote anything.

Take document 1 for user 2. The expected bytes are two times 'A' + 1 - 1, so "AA". Suppose show_doc gives both opening notices but fails to write the file. Under the present lines readFile finds the "AA" of the previous run and the check passes. If doc1.txt is removed right before the call, the file is missing afterwards and the test fails, which is the answer I want.

The refused cases have the opposite gap. Today only the message is compared when c.shown is false, and nothing says whether a file was written. An absence check makes sense only after a removal, because document 2 is shown to one user and then refused to two others. The removal therefore has to happen in each pass of the loop and not once before it. The header describes the opening of files as following the group's consent, so a refusal should leave no file behind.

Removing a file inside the loop raises a question of timing, since the viewer is a separate process. If the next pass deletes doc2.txt while the viewer for it is still starting, the result could depend on the order of events. I avoid this by waiting for the viewer's log in each shown case, using viewed with the number of documents shown so far. This also adds a useful check: the log must hold exactly the paths of the shown documents. They come up in the order 1, 2, 3, so the list I collect is already sorted, as viewed returns it.

The test with three files has the same weakness in a milder form. It compares only the content of c.txt with "c" and takes a.txt only for its permissions. QFileInfo reports no permissions for a file that does not exist, so that last check also holds when a.txt is missing. I remove a.txt, bb.txt and c.txt first and then check that each exists with its own byte: "a", "b" and "c". The permission check stays as it is and now has a file that is known to exist.

For the embedded document, level.doc, the test looks at the messages and at the work set but not at the folder. Its content is meant to stay in the set dok, so no level.doc should appear. I remove that name first and check after the call that it is still absent.

All of this calls for two small helpers in the fixture. One takes a list of names, removes them from the private folder and expects them to be gone, so a file that cannot be deleted is reported and not mistaken for a fresh one. The other first asserts that a file exists and then compares the bytes. The separate existence check matters because readFile is deliberately lenient and returns an empty array for a missing file, which is right for polling the log but gives a poor message here. Both sides are compared as hex digits, so binary content is readable in a failure.

I considered emptying the whole private folder before each test, which would be shorter. The folder belongs to the user, though, and may hold files that have nothing to do with the tests. Tests that run at the same time in separate processes would also delete each other's files. Pointing the program to another folder looks tempting as well, but the folder is described as made on the first call, so its path is probably fixed for the process, and I would have to check that before relying on it. Removing only the names a test is about to check carries neither risk.

Deleting leftovers everywhere would hide one real situation, however: a user who opens a document whose name is already taken in the folder. That deserves a test of its own, with the old file put there on purpose. I place 4096 bytes of 'x' under csere.txt, while the document in the database holds the two bytes "zz". A program that writes over the start of the old file without truncating it would leave "zz" followed by 4094 times 'x'. The check accepts only "zz".

The same test then changes the stored content to the single byte "y" and shows the document again. Now the older file is one that show_doc itself produced, which is what happens when a user reopens a document that has been changed in the meantime. The expected content is "y", and the viewer's log must hold the path of csere.txt twice.

A second row of that document has no bytes and is named regi.txt, and a file of that name is put into the folder too. The expected result is the prompt for the next document followed by "Nincs csatolt dokumentum!", with no opening notices. Without the planted file, a program that opens whatever it finds under the name would go unnoticed. I do not check what becomes of the old regi.txt, because nothing I know of promises either that it is kept or that it is deleted.

The new test depends on the planted files being there, and writeFile is too quiet for that at present. It ignores the results of mkpath and write, so a short write would leave a smaller file than intended and the truncation check could lose its point. I make it assert the folder, the number of bytes written and the flush, with the path in the message. The flush matters because QFile buffers, so an error from the disk may show only then. A failed assertion still ends only the helper, so the new test asks HasFatalFailure before it goes on.

The test on column types already removes its leftovers, but with a loop that does not notice a failed removal. It should use the shared helper with the same four names, so that there is one way of doing this. No check is dropped or loosened in any of these tests, and the expectations about messages and notices in the present tests stay the same. What changes is that a file check now depends on what the current test did.

@@ -35,10 +35,12 @@
 // ASSERT_TRUE needs that, and a failure ends only this helper, not the test that called it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A missing file reads as empty, which suits polling a log that the viewer may not have created
@@ -130,6 +132,25 @@
     {
         return {QStringLiteral("N:Alkalmazás betöltése a ") + name + QStringLiteral(" -hez"), QStringLiteral("N:") + name + QStringLiteral(" megjelenítése ") + viewer_ + QStringLiteral("-el")};
     }
+    // Where the file of a document lies in the private temporary folder.
+    QString documentPath(const QString &name) const { return QDir(documents_).filePath(name); }
+    // Removes the files that an earlier run or an earlier call left under these names, so that a
+    // file found afterwards is a new one. The rest of the folder is the user's own, and tests that
+    // run at the same time share it, so nothing else is touched.
+    void removeLeftovers(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QFile::remove(documentPath(name));
+            EXPECT_FALSE(QFile::exists(documentPath(name))) << name.toStdString() << " cannot be removed";
+        }
+    }
+    // Checks that the file of a document exists and holds exactly `bytes`. The existence is asked
+    // for separately, since readFile gives the same for a missing file as for an empty one.
+    void expectWritten(const QString &name, const QByteArray &bytes, const char *why = "") const
+    {
+        ASSERT_TRUE(QFile::exists(documentPath(name))) << name.toStdString() << " is missing " << why;
+        EXPECT_EQ(readFile(documentPath(name)).toHex(), bytes.toHex()) << name.toStdString() << ' ' << why;
+    }
     // The files the viewer was started on, sorted; waits until `count` came.
     QStringList viewed(int count) const
     {
@@ -188,16 +209,28 @@
         {2, 4, false, "the group it names is gone"},
         {2, 5, false, "no header row"},
     };
+    // The files shown so far. The cases show their documents in the order of the names, so the
+    // list is sorted like the one that viewed gives.
+    QStringList started;
     for (const Case &c : cases) {
         host_.clear();
         publicVariables().useridm = c.user;
+        const QString name = QStringLiteral("doc%1.txt").arg(c.docid);
+        // Removed for every case: document 2 is shown to one user and then refused to others, and
+        // the file of the first must not be taken for theirs.
+        removeLeftovers({name});
         show_doc(scope_, c.docid);
-        const QString name = QStringLiteral("doc%1.txt").arg(c.docid);
         EXPECT_EQ(seen(), c.shown ? opening(name) : QStringList{QStringLiteral("M:") + kRefused}) << c.why;
         if (c.shown) {
             // Document n holds two copies of the nth letter: for docid 3, 'A' + 3 - 1 is 'C', and
             // the file must be "CC".
-            EXPECT_EQ(readFile(QDir(documents_).filePath(name)), QByteArray(2, char('A' + c.docid - 1))) << c.why;
+            expectWritten(name, QByteArray(2, char('A' + c.docid - 1)), c.why);
+            // Waiting here also keeps the next case from removing a file whose viewer is still
+            // being started.
+            started << documentPath(name);
+            EXPECT_EQ(viewed(int(started.size())), started) << c.why;
+        } else {
+            EXPECT_FALSE(QFile::exists(documentPath(name))) << c.why;
         }
     }
 }
@@ -224,6 +257,7 @@
     // of the documents folder would overwrite it.
     writeFile(work_.filePath("c.txt"), "munka");
     publicVariables().useridm = 2;
+    removeLeftovers({"a.txt", "bb.txt", "c.txt"});
     show_doc(scope_, 6);
     QStringList expected = opening(QStringLiteral("a.txt"));
     // The prompt for the next document stands between two files and not after the last. The stored
@@ -233,10 +267,50 @@
 
     const QDir documents(documents_);
     EXPECT_EQ(viewed(3), (QStringList{documents.filePath("a.txt"), documents.filePath("bb.txt"), documents.filePath("c.txt")}));
-    EXPECT_EQ(readFile(documents.filePath("c.txt")), "c");
+    // All three have to exist: the check of the permissions below would also hold for a missing
+    // file, which has none.
+    expectWritten(QStringLiteral("a.txt"), "a");
+    expectWritten(QStringLiteral("bb.txt"), "b");
+    expectWritten(QStringLiteral("c.txt"), "c");
     EXPECT_EQ(readFile(work_.filePath("c.txt")), "munka") << "the working folder is left alone";
     // Others must not be able to read the file, and the owner must not be able to execute it.
     EXPECT_EQ(QFileInfo(documents.filePath("a.txt")).permissions() & (QFile::ReadOther | QFile::ExeOwner), 0);
+}
+
+// The private folder keeps its files, so a name may be taken already, by another document or by an
+// earlier state of the same one. The user has to get what the database holds now.
+TEST_F(ShowDoc, AnOlderFileOfTheSameNameIsNotTakenForTheDocument)
+{
+    database_.sqlite(QStringLiteral(
+        "insert into docfej (docid, docsecid) values (9, null);"
+        "insert into docsor (docid, dokumentxt, filenev) values (9, X'7a7a', 'csere.txt'), (9, X'', 'regi.txt');"));
+    const QString csere = QStringLiteral("csere.txt");
+    const QString regi = QStringLiteral("regi.txt");
+    removeLeftovers({csere, regi});
+    // Much longer than the document, so that its end would remain if the new content were only
+    // written over its start.
+    writeFile(documentPath(csere), QByteArray(4096, 'x'));
+    writeFile(documentPath(regi), "regi");
+    ASSERT_FALSE(HasFatalFailure()) << "the older files are not in place";
+
+    publicVariables().useridm = 2;
+    show_doc(scope_, 9);
+    // The second row has no bytes. The user is told so, and the older file that happens to have its
+    // name is not opened instead.
+    QStringList expected = opening(csere);
+    expected << QStringLiteral("M:") + kNext << QStringLiteral("M:Nincs csatolt dokumentum!");
+    EXPECT_EQ(seen(), expected);
+    expectWritten(csere, "zz", "over a longer file");
+    EXPECT_EQ(viewed(1), QStringList{documentPath(csere)});
+
+    // Now the older file is the one that show_doc wrote itself, and the document has become
+    // shorter since.
+    database_.sqlite(QStringLiteral("update docsor set dokumentxt = X'79' where docid = 9 and filenev = 'csere.txt';"));
+    host_.clear();
+    show_doc(scope_, 9);
+    EXPECT_EQ(seen(), expected);
+    expectWritten(csere, "y", "shown again after a change");
+    EXPECT_EQ(viewed(2), (QStringList{documentPath(csere), documentPath(csere)}));
 }
 
 // A server that keeps the files in a text column: each is written byte for
@@ -253,8 +327,7 @@
         "insert into docsor (docid, dokumentxt, filenev) values (1, X'00ff8081e90a', 'bin.txt'),"
         "  (1, 'árvíztűrő', 'szoveg.txt'), (1, X'', 'ures.txt'), (1, null, 'semmi.txt');"));
     const QDir documents(documents_);  // the user's own folder: files of earlier runs stay there
-    for (const char *name : {"bin.txt", "szoveg.txt", "ures.txt", "semmi.txt"})
-        QFile::remove(documents.filePath(name));
+    removeLeftovers({"bin.txt", "szoveg.txt", "ures.txt", "semmi.txt"});
     publicVariables().useridm = 2;
     show_doc(scope_, 1);
     QStringList expected = opening(QStringLiteral("bin.txt"));
@@ -275,10 +348,13 @@
 
 TEST_F(ShowDoc, EmbeddedObjectStaysInTheWorkSet)
 {
+    const QString level = QStringLiteral("level.doc");
+    removeLeftovers({level});
     publicVariables().useridm = 2;
     // Called without a form there is nowhere to show the object, so nothing is displayed and no
     // file is opened. The content is left in the set dok for the caller to use.
     show_doc(scope_, 7);
+    EXPECT_FALSE(QFile::exists(documentPath(level))) << "an embedded object is not written out";
     EXPECT_TRUE(seen().isEmpty());
     const std::shared_ptr<ResultSet> dok = scope_.set(QStringLiteral("dok"));
     ASSERT_TRUE(dok);
